The emulated printer can be told to deny access, so that opening it should fail with an access error, but over the Windows named pipes that setting has no effect: a client opens the interface as if nothing were wrong. A client that opens the interface for reading and writing should be refused with ERROR_ACCESS_DENIED while the setting is on, and let in again once it is cleared, so that the driver's access-error path can be exercised.

The serving loop compares `printer_.OpenResult()` with one failure, `UsbErrorBusy`. The emulator can also answer `UsbErrorAccess`, through its `accessDenied` fault, and nothing here reacts to that value. With the fault set, the interface thread calls `CreateInstance(name)`, gets a `PIPE_ACCESS_DUPLEX` instance and waits for a client. The wait goes on because `UsbErrorAccess` is not `UsbErrorBusy`, so a `CreateFileA` with `GENERIC_READ | GENERIC_WRITE` succeeds.

The refusal has to come from the pipe itself, because the client's open fails or succeeds before the server can act on it. Accepting the client and disconnecting it would give a successful open followed by a broken pipe, which is a different error. Having no instance at all would look like a missing printer. A security descriptor with an empty DACL would refuse the open too, but it needs more set-up. Windows already refuses an open that asks for a direction the pipe does not have, so an instance created with `PIPE_ACCESS_INBOUND` answers a read and write open with `ERROR_ACCESS_DENIED`. The name still exists, so a device search probably still lists the printer. `CreateInstance` therefore takes the access mode as a parameter that defaults to duplex, and its other calls keep their meaning.

Only the interface pipe should refuse, since it is the one opened to check the printer. The condition is a small lambda that includes `pipe == Pipe::Interface`, and both the new branch and the wait for a client use it. Without it in the wait, a fault set while the server is already listening would go unnoticed until the next client had been let in. With it, the wait ends, the pending connect is cancelled, and the next pass reaches the new branch. If a client connects just before the cancel, it is still served, which is fair because its open came first.

Instances of one name must agree on their access mode, so the duplex instance is closed before the inbound one is created. A client that still holds its old end may make that creation fail for a moment; the branch then sleeps for `PollMs` and tries again, as the ordinary path does. While refusing, the loop keeps incrementing `looks_`, because `Sync()` waits for that counter to advance. It also calls `announce()` once the refusing pipe stands, so that a server constructed with the fault already set can finish its construction. One limit remains: a client asking for `GENERIC_WRITE` alone is compatible with an inbound pipe and gets in, but the device-ID exchange needs both directions, so the bus probably never opens the interface that way.

A test should set `accessDenied`, call `Sync()`, and check that a read and write open of the device path fails with `ERROR_ACCESS_DENIED` and leaves `interfaceOpens` unchanged. It should then clear the fault, call `Sync()` again and see the same open succeed. A second case should construct the server with the fault already set.

@@ -16,6 +16,7 @@
 using link::win::InPipeSuffix;
 using link::win::OutPipeSuffix;
 using link::win::PipeDeviceControlRequestSize;
+using link::UsbErrorAccess;
 using link::UsbErrorBusy;
 
 namespace {
@@ -24,10 +25,11 @@
 // How often a waiting pipe looks at the printer's presence and the stop event.
 constexpr DWORD PollMs = 2;
 
-HANDLE CreateInstance(const std::string& name)
+// `access` is the same for all instances of a name that exist at one time.
+HANDLE CreateInstance(const std::string& name, DWORD access = PIPE_ACCESS_DUPLEX)
 {
     // No buffers: a write ends when the other side has read it.
-    return CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+    return CreateNamedPipeA(name.c_str(), access | FILE_FLAG_OVERLAPPED,
                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 0, 0, 0,
                             nullptr);
 }
@@ -167,6 +169,24 @@
             Stopped(stop_, 1);
             continue;
         }
+        auto denied = [&] { return pipe == Pipe::Interface && printer_.OpenResult() == UsbErrorAccess; };
+        if (denied()) {
+            // The pipe is there, but only takes bytes in: an open for reading
+            // and writing fails with ERROR_ACCESS_DENIED.
+            Close(listening);
+            HANDLE refusing = CreateInstance(name, PIPE_ACCESS_INBOUND);
+            if (refusing == INVALID_HANDLE_VALUE) {
+                Stopped(stop_, PollMs);
+                continue;
+            }
+            announce();
+            while (!stopping_ && printer_.Present() && denied()) {
+                ++looks_;
+                Stopped(stop_, PollMs);
+            }
+            Close(refusing);
+            continue;
+        }
         if (listening == INVALID_HANDLE_VALUE)
             listening = CreateInstance(name);
         if (listening == INVALID_HANDLE_VALUE) {
@@ -206,7 +226,7 @@
         } else if (error == ERROR_IO_PENDING) {
             HANDLE waits[2] = {event.handle, stop_};
             DWORD woke = WAIT_TIMEOUT;
-            while (woke == WAIT_TIMEOUT && printer_.Present() && printer_.OpenResult() != UsbErrorBusy) {
+            while (woke == WAIT_TIMEOUT && printer_.Present() && printer_.OpenResult() != UsbErrorBusy && !denied()) {
                 if (pipe == Pipe::Interface)
                     ++looks_;
                 woke = WaitForMultipleObjects(2, waits, FALSE, PollMs);
